Cancelling an update download only takes effect when the next piece of data arrives, so a silent server can hold up program exit. Cancellation should also stop a download that is waiting for data, and a download requested after cancellation should not contact the server.

In `download_update` the `cancel` flag is read in one place, at the top of `on_body_chunk`, and that callback runs only when the server has delivered a piece of the body. While the transfer is connecting, waiting for the response head or stalled in the middle of the body, nobody reads the flag. The application calls `UpdaterService::cancel` from its exit hook, so this is the moment when a quick stop matters most. A stalled download probably keeps its thread busy until one of the transfer's time limits runs out.

`HttpRequest` already offers `on_progress`, which is called as data arrives and at least about once a second, and which cancels the transfer by returning false. That fits the atomic flag that `download_update` receives. `HttpCancel` would shut the connection at once, but it is a separate shared object, so the service and the function's signature would have to change for a gain of about a second. I keep the test in `on_body_chunk`, so that a chunk arriving after the cancellation is still not written.

Take a server that sends 1000 bytes of a longer file and then goes silent, with the flag set during the silence. At present `on_body_chunk` is not called again, so the flag goes unnoticed. With `on_progress` set, the next progress call returns false, about a second later at most. Now take a download requested after `cancel()`. At present it creates the folder, contacts the server and stops at its first chunk. With a test ahead of `create_folders` it returns "The update download was cancelled." with `ErrorKind::Cancelled`, creates nothing and sends no `DownloadStarted` event. It also reports the cancellation where a failing server would otherwise have produced a different error.

When `cancel` is null, the shared test gives false and `on_progress` never stops anything, so callers without a flag are not interrupted. A flag set just after the last chunk may now turn a nearly finished download into a cancelled one, which is acceptable at exit. The comment on `UpdaterService::cancel` says that later downloads stop at their first chunk, so it has to change too. Tests should pin down a flag that is already set, where the feed sees no request, and a server that stalls after part of the body. The second should also confirm that the cancelled transfer leaves no partial file, which the existing failure handling probably ensures.

@@ -159,6 +159,10 @@
   if (options.staging_folder.empty()) {
     return fail("There is no data folder to download the update into.", ErrorKind::NotFound);
   }
+  const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+  // Asked before anything is created or sent, so a download that comes after the cancellation
+  // leaves no trace.
+  if (cancelled()) return fail("The update download was cancelled.", ErrorKind::Cancelled);
   if (auto made = create_folders(options.staging_folder); !made) {
     return fail(fmt::format("Unable to create {}: {}", options.staging_folder.string(),
                             made.error().message),
@@ -206,8 +210,12 @@
     if (on_event) on_event(DownloadStarted{offer.length});
     return true;
   };
+  // Called about once a second even when nothing arrives, so a cancellation also ends a transfer
+  // that is still connecting or has stalled.
+  request.on_progress = [&](const HttpProgress&) { return !cancelled(); };
   request.on_body_chunk = [&](std::string_view chunk) {
-    if (cancel != nullptr && cancel->load()) return false;
+    // Asked here too, so that a chunk arriving between two progress calls is not written.
+    if (cancelled()) return false;
     // Comparing with the remainder cannot wrap, because received never passes offer.length. With
     // 1000 bytes announced and 900 received, a chunk of 100 is written and one of 101 is refused.
     if (chunk.size() > offer.length - received) {
@@ -430,8 +438,9 @@
   state->handles.erase(found);
 }
 
-// The flag is shared by the downloads of all handles and is not set back, so later downloads stop
-// at their first chunk too. An install does not look at it.
+// The flag is shared by the downloads of all handles and is not set back. A running download sees
+// it at its next chunk or progress call, and a later one ends before it contacts the server. An
+// install does not look at it.
 void UpdaterService::cancel() {
   cancelled_.store(true);
 }
